The Java discovery tests leave gaps in how the launcher picks a runtime. No case starts a runtime whose feature version equals `javamax`, uses a `1.x` version such as `1.8.0_392`, names `JAVA_HOME` before the bundled runtime in `javasearch`, or sets a usable `JAVA_HOME` that `javasearch` leaves out. A mistake in any of these would start the wrong Java, or none, without a failing test. Please cover these four situations, including the log line for each runtime considered. The existing search cases should state the same expectations without each spelling out the log and message formats by hand.

The existing search cases cover two situations well. In the first, a bundled runtime of version 11.0.2 is too old and a `JAVA_HOME` of version 17.0.15 is taken. In the second, the bundled runtime is too old, `JAVA_HOME` is unset, and the launcher ends with -108. A third case adds an upper bound, but its only runtime is 25.0.1, so it shows a refusal and never an acceptance under `javamax`.

That leaves the upper edge of the range open. With `javamin=17` and `javamax=21`, the launcher's own text says "17 to 21 wanted", which I read as including 21. If the comparison excluded the bound by mistake, a 21.0.7 runtime would be refused, and the case with 25.0.1 would still pass. A bundled 25.0.1 beside a `JAVA_HOME` of 21.0.7 closes this: the first must be logged as too new and the second as chosen.

The lower edge already has its counterpart, because 17.0.15 is chosen under `javamin=17`. I therefore do not repeat it. The new case also exercises the fallback from a runtime that is too new, whereas the present fallback case starts from one that is too old.

The second gap is the old version scheme. `FeatureVersion` is documented to give 8 for `1.8.0_392`, taking the second number when the text starts with "1.". The launcher cases only use versions such as 11.0.2, 17.0.15 and 25.0.1, where the first number is the answer. A launcher that read 1 from `1.8.0_392` would pass all of them and then refuse every Java 8 installation under `javamin=8`.

I want that case to look from both sides of the bound. With `javamin=8` and only the bundled runtime searched, the runtime must start and its log line must end in "chosen". With `javamin=9` the same runtime must be refused, and the message must say "java 8 in" followed by its home and "; 9 or newer wanted". A misreading as 1 fails the first half at once, and the second half pins the number shown to the user. The log line itself should still carry the text `1.8.0_392`, since the existing log expectations show the full version there.

Both halves run in one test against one installed launcher, so the log of the first run must not satisfy a check of the second. The fixture base offers `RemoveLogs` for exactly this, and I call it between the two runs. `WriteIni` then writes the configuration with the new bound.

The third gap is the order of `javasearch`. The one case that names both sources lists `bundled:jre` before `env:JAVA_HOME`. I turn the list round, give `JAVA_HOME` version 11.0.2 and the bundled folder 17.0.15, and expect a "too old" line for `env:JAVA_HOME` and a "chosen" line for `bundled:jre`. If the launcher ignored the written order and looked at the bundled runtime first, it would probably stop there and the line about `JAVA_HOME` would be missing.

I considered a variant where both runtimes fit and the first one named must win. I leave it out, because the present expectations only establish what happens when a candidate fails the bounds. They do not say how two fitting candidates are ranked. A first-fit rule is likely, but a test should not turn my inference into a requirement.

The fourth gap is a source that the list leaves out. With `javasearch=bundled:jre`, a bundled 11.0.2 and a perfectly good `JAVA_HOME` of 17.0.15, the launcher has to end with -108 and not fall back to the user's Java. This matters to a shipper who restricts the search on purpose. The expected text joins the bundled home directly to "; 17 or newer wanted", so a mention of `JAVA_HOME` between them would break it. The log must also hold no `javasearch=env:JAVA_HOME` entry.

Writing these four cases in the present style would copy a lot of fixed text. The prefix `INFO: Launcher::Run::start::javasearch=` and the form "source: home, version text: verdict" are already assembled by hand in two cases, and the beginning of the built-in message is in two as well. I put the log form into `SearchLine` in the fixture, which takes the source, home, version and verdict. For the first present case it gives the same strings as now, for example `bundled:jre: ` plus the home plus `, version 11.0.2: too old, 17 or newer wanted`.

Two further helpers hold the outcomes. `ExpectRan` checks exit code 0, the child's arguments and the `launchercmd` line built with `kb::JavaProgramIn`. `ExpectRefused` checks the -108 exit, that no child arguments were printed, and that the message appears both in the output and in the log. Those are the same checks the first two cases make today, so moving them over weakens neither. I use `EXPECT` macros inside the helpers, so one failed expectation does not hide the next.

The case with the shipper's own text cannot use `ExpectRefused`, because there the output must contain that text and must not contain "imcomplete", while the built-in line goes only to the log. It also runs under two launcher names and reads each log by name. It keeps its own assertions and only takes the bundled home and the search line from the helpers. The misspelling "imcomplete" is what the launcher prints, so it stays exactly as it is.

`MakeBundled` creates the runtime in the application's `jre` folder with the test child as its program, and returns the home. Returning the home lets a case reuse it in the expected texts without joining the path again. In the case where a configured program ignores the search keys, the return value is simply unused, as the return value of `MakeJavaHome` is there now.

The new cases need no platform branch. They use the console launcher, whose messages reach the merged output, and they build paths with `Join` and the scratch folder's own operator. `kb::JavaProgramIn` with `false` supplies the program name for that kind of launcher on either system. `JAVA_HOME` is changed through `SetEnv`, and the fixture's `java_home_` member restores the earlier value when each test ends.

@@ -23,38 +23,98 @@
 class JavaDiscovery : public LauncherTest {
  protected:
   JavaDiscovery() : java_home_("JAVA_HOME") {}
+
+  // Puts a runtime of this version, whose program is the test child, into
+  // the application's "jre" folder and returns its home.
+  std::string MakeBundled(const char* version) {
+    return MakeJavaHome(Join(app_dir_, "jre"), version, Child());
+  }
+  // The log's line about a runtime that the search looked at.
+  static std::string SearchLine(const std::string& source, const std::string& home,
+                                const std::string& version, const std::string& verdict) {
+    return "INFO: Launcher::Run::start::javasearch=" + source + ": " + home + ", version " +
+           version + ": " + verdict;
+  }
+  // The runtime in `home` was started, and its program got these arguments.
+  void ExpectRan(const RunResult& r, const std::string& home, const Strings& args) const {
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(ChildArgs(r.output), args);
+    EXPECT_TRUE(Contains(LogLines(), "INFO: Launcher::Run::start::launchercmd=" +
+                                         kb::JavaProgramIn(home, false)));
+  }
+  // No runtime fitted: nothing was started, and the built-in message, in
+  // the output and in the log, says what was found and what is wanted.
+  void ExpectRefused(const RunResult& r, const std::string& found) const {
+    const std::string message = "Given Java does not exist or imcomplete. " + found;
+    EXPECT_EQ(r.exit_code, SeenExit(-108));
+    EXPECT_TRUE(ChildArgs(r.output).empty());
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(LogLines(), "INFO: MessageDisplay=" + message));
+  }
+
   ScopedEnv java_home_;
 };
 
 TEST_F(JavaDiscovery, TooOldBundledRuntimeGivesWayToANewerJavaHome) {
-  MakeJavaHome(Join(app_dir_, "jre"), "11.0.2", Child());
+  const std::string jre = MakeBundled("11.0.2");
   const std::string jdk = MakeJavaHome(dir_ / "jdk17", "17.0.15", Child());
   SetEnv("JAVA_HOME", jdk);
   Install();
   WriteIni("[default]\njavamin=17\nMainClass=app.Main\n");
-  const RunResult r = Launch("tail");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(ChildArgs(r.output), (Strings{"app.Main", "tail"}));
+  ExpectRan(Launch("tail"), jdk, {"app.Main", "tail"});
   const Strings log = LogLines();
-  const std::string tag = "INFO: Launcher::Run::start::javasearch=";
-  EXPECT_TRUE(Contains(log, tag + "bundled:jre: " + Join(app_dir_, "jre") +
-                                ", version 11.0.2: too old, 17 or newer wanted"));
-  EXPECT_TRUE(Contains(log, tag + "env:JAVA_HOME: " + jdk + ", version 17.0.15: chosen"));
-  EXPECT_TRUE(
-      Contains(log, "INFO: Launcher::Run::start::launchercmd=" + kb::JavaProgramIn(jdk, false)));
+  EXPECT_TRUE(Contains(
+      log, SearchLine("bundled:jre", jre, "11.0.2", "too old, 17 or newer wanted")));
+  EXPECT_TRUE(Contains(log, SearchLine("env:JAVA_HOME", jdk, "17.0.15", "chosen")));
+}
+
+// The upper bound belongs to the range: "17 to 21" takes a Java 21.
+TEST_F(JavaDiscovery, TooNewBundledRuntimeGivesWayToAJavaHomeAtTheUpperBound) {
+  const std::string jre = MakeBundled("25.0.1");
+  const std::string jdk = MakeJavaHome(dir_ / "jdk21", "21.0.7", Child());
+  SetEnv("JAVA_HOME", jdk);
+  Install();
+  WriteIni("[default]\njavamin=17\njavamax=21\nMainClass=app.Main\n");
+  ExpectRan(Launch("tail"), jdk, {"app.Main", "tail"});
+  const Strings log = LogLines();
+  EXPECT_TRUE(Contains(log, SearchLine("bundled:jre", jre, "25.0.1", "too new, 17 to 21 wanted")));
+  EXPECT_TRUE(Contains(log, SearchLine("env:JAVA_HOME", jdk, "21.0.7", "chosen")));
+}
+
+// "1.8.0_392" is Java 8: a lower bound of 8 takes it, one of 9 does not.
+TEST_F(JavaDiscovery, OldSchemeVersionCountsByItsSecondNumber) {
+  const std::string jre = MakeBundled("1.8.0_392");
+  Install();
+  WriteIni("[default]\njavamin=8\njavasearch=bundled:jre\nMainClass=app.Main\n");
+  ExpectRan(Launch("tail"), jre, {"app.Main", "tail"});
+  EXPECT_TRUE(Contains(LogLines(), SearchLine("bundled:jre", jre, "1.8.0_392", "chosen")));
+  RemoveLogs();
+  WriteIni("[default]\njavamin=9\njavasearch=bundled:jre\nMainClass=app.Main\n");
+  ExpectRefused(Launch(), "java 8 in " + jre + "; 9 or newer wanted");
+  EXPECT_TRUE(Contains(
+      LogLines(), SearchLine("bundled:jre", jre, "1.8.0_392", "too old, 9 or newer wanted")));
 }
 
 TEST_F(JavaDiscovery, NothingFittingEndsWith108AndSaysWhatWasFound) {
-  MakeJavaHome(Join(app_dir_, "jre"), "11.0.2", Child());
+  const std::string jre = MakeBundled("11.0.2");
   Install();
   WriteIni("[default]\njavamin=17\njavasearch=bundled:jre;env:JAVA_HOME\nMainClass=app.Main\n");
-  const RunResult r = Launch();
-  EXPECT_EQ(r.exit_code, SeenExit(-108));
-  EXPECT_TRUE(ChildArgs(r.output).empty());
-  const std::string message = "Given Java does not exist or imcomplete. java 11 in " +
-                              Join(app_dir_, "jre") + ", JAVA_HOME unset; 17 or newer wanted";
-  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-  EXPECT_TRUE(Contains(LogLines(), "INFO: MessageDisplay=" + message));
+  ExpectRefused(Launch(), "java 11 in " + jre + ", JAVA_HOME unset; 17 or newer wanted");
+}
+
+// With JAVA_HOME named first, it is looked at and passed over before the
+// bundled runtime is taken.
+TEST_F(JavaDiscovery, TooOldJavaHomeGivesWayToTheBundledRuntimeNamedAfterIt) {
+  const std::string jre = MakeBundled("17.0.15");
+  const std::string jdk = MakeJavaHome(dir_ / "jdk11", "11.0.2", Child());
+  SetEnv("JAVA_HOME", jdk);
+  Install();
+  WriteIni("[default]\njavamin=17\njavasearch=env:JAVA_HOME;bundled:jre\nMainClass=app.Main\n");
+  ExpectRan(Launch("tail"), jre, {"app.Main", "tail"});
+  const Strings log = LogLines();
+  EXPECT_TRUE(Contains(
+      log, SearchLine("env:JAVA_HOME", jdk, "11.0.2", "too old, 17 or newer wanted")));
+  EXPECT_TRUE(Contains(log, SearchLine("bundled:jre", jre, "17.0.15", "chosen")));
 }
 
 // The shipper's text, placeholders replaced, reaches the user instead of the
@@ -62,14 +122,14 @@
 // windowed one on Linux (on Windows it is a box, which the message tests
 // observe through its seam). The log keeps the built-in line.
 TEST_F(JavaDiscovery, ShippersTextTellsTheUserWhatToDoWithoutARuntime) {
-  MakeJavaHome(Join(app_dir_, "jre"), "25.0.1", Child());
+  const std::string jre = MakeBundled("25.0.1");
   ScopedEnv site("KB_TEST_JAVA_SITE", "example.org");
   WriteIni("[properties]\nNAME=Tally\n[default]\njavamin=17\njavamax=21\n"
            "javasearch=bundled:jre\nMainClass=app.Main\n"
            "javamissing=<NAME> needs Java 17 to 21: https://<env:KB_TEST_JAVA_SITE>/java\n");
   const std::string own = "Tally needs Java 17 to 21: https://example.org/java";
   const std::string builtin = "Given Java does not exist or imcomplete. java 25 in " +
-                              Join(app_dir_, "jre") + "; 17 to 21 wanted";
+                              jre + "; 17 to 21 wanted";
   struct Case {
     const char* name;
     const char* kind;
@@ -85,14 +145,13 @@
     const Strings log = Lines(LogContent(c.name));
     EXPECT_TRUE(Contains(log, "INFO: MessageDisplay=" + builtin));
     EXPECT_TRUE(Contains(log, "INFO: MessageDisplay::javamissing=" + own));
-    EXPECT_TRUE(Contains(log, "INFO: Launcher::Run::start::javasearch=bundled:jre: " +
-                                  Join(app_dir_, "jre") +
-                                  ", version 25.0.1: too new, 17 to 21 wanted"));
+    EXPECT_TRUE(Contains(
+        log, SearchLine("bundled:jre", jre, "25.0.1", "too new, 17 to 21 wanted")));
   }
 }
 
 TEST_F(JavaDiscovery, ConfiguredProgramIgnoresTheSearchKeys) {
-  MakeJavaHome(Join(app_dir_, "jre"), "17.0.15", Child());
+  MakeBundled("17.0.15");
   Install();
   WriteIni("[default]\nlaunchercmd=" + Child() +
            "\njavamin=99\njavamax=98\njavasearch=bundled:jre\njavamissing=no\n");
@@ -101,6 +160,18 @@
   EXPECT_EQ(ChildArgs(r.output), (Strings{"-javamin", "11", "-javamax", "12", "-javasearch", "x",
                                           "-javamissing", "y"}));
   EXPECT_EQ(LogContent().find("javasearch="), std::string::npos);
+}
+
+// A JAVA_HOME that would fit is no way out when the search leaves it out.
+TEST_F(JavaDiscovery, SourceLeftOutOfTheSearchIsNotTried) {
+  const std::string jre = MakeBundled("11.0.2");
+  SetEnv("JAVA_HOME", MakeJavaHome(dir_ / "jdk17", "17.0.15", Child()));
+  Install();
+  WriteIni("[default]\njavamin=17\njavasearch=bundled:jre\nMainClass=app.Main\n");
+  ExpectRefused(Launch(), "java 11 in " + jre + "; 17 or newer wanted");
+  EXPECT_TRUE(Contains(
+      LogLines(), SearchLine("bundled:jre", jre, "11.0.2", "too old, 17 or newer wanted")));
+  EXPECT_EQ(LogContent().find("javasearch=env:JAVA_HOME"), std::string::npos);
 }
 
 // A class path of more than 60,000 characters, built from properties (a
